The view grid's selection tests can miss a wrong selection. The Shift-arrow table compares the block and the current key only after the last key, so a mistake that later keys cover up goes unnoticed. The randomized walk accepts any sorted set of existing, non-zero keys, even when a click or Ctrl+Space had no effect. Check the block and current key after every Shift-arrow in the table. In the walk, check the selection after clicks, Ctrl+Space, Ctrl-arrows, plain arrows that move, scrolling, re-sorting and refreshing. One seed should give the same walk with every compiler.

The Shift-arrow test replays a key string such as UUDDD, paints after each press, and then compares three values once: the selected keys, the current key and ExtendState. The intermediate blocks are only described in the comment above the test, which says the block goes {4,5}, {3,4,5}, {4,5}, {5}, {5,6}. Nothing checks the first and the fourth of those, so part of the behaviour is documented but not tested.

That matters because Shift-arrow handling is incremental: each press starts from the list that the previous press left. Take UUDDD from record 5. Today the test compares {5, 6}, current key 6 and state 2. A grid that kept key 3 selected one press too long, and dropped it on the next press, would still end at {5, 6} and pass this case. With a check per key, the third key has to give {4, 5} with current key 4, and that grid fails right there.

The randomized walk has a similar gap. After each step it checks that the selection is sorted, has no duplicates, contains no 0 and holds only keys that exist in the data set. An empty list satisfies all of that. A Ctrl-click that never selected anything would therefore pass all 600 steps, and so would a refresh that silently emptied the selection.

For the table I replace the single selection and current key with a sequence of steps, one for each letter of the key string. I prefer this to adding a separate case for every prefix of every string. Prefix cases would multiply the rows of the table and hide the fact that they belong to one replay, while a sequence reads in the same order as the keys that produce it.

A sequence next to a string can get out of step when somebody adds a case. If the loop simply ran over the shorter of the two, a forgotten step would quietly weaken the test. So the test first asserts that there are as many steps as keys. Each comparison also carries a trace with the keys pressed so far, for example "after UUD", because a bare mismatch of two lists does not tell which press went wrong.

I keep ExtendState as one comparison after the last key. The cases establish its value at the end of each string, but none of them ends at the moment when a block has just shrunk to one row. Writing down a number for that moment would be a guess about the grid and not something the table already supports. The selection and the current key do not have this problem, since both follow from the anchor rule in the comment.

The case over keys of 0 needs some care. Records 1 to 3 hold 0 and record 4 holds key 1, so UUUDDDD visits the keys 0, 0, 0, 0, 0, 1 and 2. The selection has to be {1} after each of the first six presses and {1, 2} after the seventh. Key 1 can only be taken out while its own record is current, apart from a complete clearing, so the known final result already implies those six intermediate lists.

For the walk I compare each step with the selection that stood just before it. The alternative is a full model of the grid that runs beside it for the whole walk. Such a model would have to reproduce the Shift-arrow state machine, which means a second implementation of the code under test, and one wrong step would spoil all later ones. Starting again from the grid's own list each time keeps every check local to one action.

The rules per action are short. Ctrl+Space toggles the current key, and a Ctrl-click toggles the key of the clicked row. A plain click empties the selection. Ctrl-arrows, the thumb, a change of sort order and a refresh leave it as it was, which matches the grid's stated guarantee that a selection survives scrolling, re-sorting and refreshes. A plain arrow empties the selection when it moves to another record.

An example: the selection is {3, 5} and the walk Ctrl-clicks the row with key 5. The present checks accept {3}, but they accept an unchanged {3, 5} or an empty list just as well. The new check accepts only {3}. If the clicked row holds key 0, the expected list stays {3, 5}, because a key of 0 is never selected, so the toggle helper returns its input for that key.

Some steps keep only the general checks. The effect of a Shift-arrow depends on the earlier Shift-arrows, and the table covers that key by key. For Page Up, Page Down, Home and End, and for a plain arrow that is stopped at the first or last record, I do not want to state a result that I would still have to confirm in the grid. The expected selection is therefore optional, and it stays unset for those steps.

To know which key a click should toggle, I need the position it hits. That is the top index before the click plus the screen row, and the data set can give its keys in the current order. Both have to be read before the action runs, since the click moves the current record. The same position also gives a useful extra check: after the click, CurrentIndex must equal it, so a click that lands one row off is caught as well.

Storing the random choices in variables also removes a portability problem. Today the arrow step calls pick twice within the arguments of one call, and so does the click step, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different walks with different compilers. With named variables the order is fixed. The sequence may change for some compilers, but the seed keeps its value and the actions keep their weights.

The other checks in the walk stay, including those for sorting, duplicates and positions, because they also cover the steps without an expected selection. The only new dependency is the standard header for std::optional. The sentence at the top of the file says that the walk checks positions, so it has to mention the selection too. The comment on the Shift-arrow test has to stop saying that only the end result is compared.

@@ -1,6 +1,6 @@
 // The view grid's selection by keys (Shift-arrow blocks, Ctrl-clicks, clicks), its drawing
 // (insert state, fonts, a zero-height grid), its survival of closes and freed sources, and a
-// randomized walk that checks its positions after every step.
+// randomized walk that checks its positions and its selection after every step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,27 +42,35 @@
     int zeroEvery;    // every n-th key is 0 (0: none)
     const char* dataField;
     const char* keys; // U = Shift+Up, D = Shift+Down
-    std::vector<int> selection;
-    int current;      // key of the current record
-    int state;
+    // What one key of the string has to leave behind.
+    struct Step {
+        std::vector<int> selection;
+        int current;  // key of the current record
+    };
+    std::vector<Step> steps;  // one for each letter of keys
+    int state;                // after the last key
 };
 
 class ViewGridExtend : public ::testing::TestWithParam<ExtendCase> {};
 
-// Replays the key string one letter at a time, painting after each press, then compares only the
-// end result. For UUDDD from record 5 the block goes {4,5}, {3,4,5}, {4,5}, {5}, {5,6}: the
-// starting record is the anchor, and the block turns over once it has shrunk to that one row.
+// Replays the key string one letter at a time, painting after each press, and compares the block
+// and the current key after every one; the state is compared once, at the end. For UUDDD from
+// record 5 the block goes {4,5}, {3,4,5}, {4,5}, {5}, {5,6}: the starting record is the anchor, and
+// the block turns over once it has shrunk to that one row.
 TEST_P(ViewGridExtend, ShiftArrowsGrowAndShrinkTheBlock) {
     const ExtendCase& c = GetParam();
     TGridFixture f(20, 10, c.zeroEvery);
     f.grid->SetDataField(c.dataField);
     GoTo(f, c.start);
-    for (const char* k = c.keys; *k != 0; ++k) {
-        f.Key(*k == 'U' ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+    const std::string keys = c.keys;
+    ASSERT_EQ(c.steps.size(), keys.size()) << "the table needs one step for each key";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after " + keys.substr(0, i + 1));
+        f.Key(keys[i] == 'U' ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
         f.Paint();
+        EXPECT_EQ(f.SelectionKeys(), c.steps[i].selection);
+        EXPECT_EQ(f.CurrentKey(), c.steps[i].current);
     }
-    EXPECT_EQ(f.SelectionKeys(), c.selection);
-    EXPECT_EQ(f.CurrentKey(), c.current);
     EXPECT_EQ(f.grid->ExtendState(), c.state);
 }
 
@@ -71,18 +80,25 @@
 // 5 with key 2, so {1, 2} is left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewGridExtend,
-    ::testing::Values(ExtendCase{"DownThree", 5, 0, "JournalID", "DDD", {5, 6, 7, 8}, 8, 2},
-                      ExtendCase{"DownThreeUpOne", 5, 0, "JournalID", "DDDU", {5, 6, 7}, 7, 3},
-                      ExtendCase{"ShrinkToOneThenGrowUp", 5, 0, "JournalID", "DDDUUUU", {4, 5}, 4, 1},
-                      ExtendCase{"OneLeftThenUp", 5, 0, "JournalID", "DUU", {4, 5}, 4, 1},
-                      ExtendCase{"UpTwo", 5, 0, "JournalID", "UU", {3, 4, 5}, 3, 1},
-                      ExtendCase{"UpTwoDownOne", 5, 0, "JournalID", "UUD", {4, 5}, 4, 4},
-                      ExtendCase{"UpBlockShrinksThenGrowsDown", 5, 0, "JournalID", "UUDDD", {5, 6}, 6, 2},
-                      ExtendCase{"AtTheFirstRecord", 1, 0, "JournalID", "UU", {1}, 1, 1},
-                      ExtendCase{"AtTheLastRecord", 20, 0, "JournalID", "DD", {20}, 20, 2},
+    ::testing::Values(ExtendCase{"DownThree", 5, 0, "JournalID", "DDD",
+                                 {{{5, 6}, 6}, {{5, 6, 7}, 7}, {{5, 6, 7, 8}, 8}}, 2},
+                      ExtendCase{"DownThreeUpOne", 5, 0, "JournalID", "DDDU",
+                                 {{{5, 6}, 6}, {{5, 6, 7}, 7}, {{5, 6, 7, 8}, 8}, {{5, 6, 7}, 7}}, 3},
+                      ExtendCase{"ShrinkToOneThenGrowUp", 5, 0, "JournalID", "DDDUUUU",
+                                 {{{5, 6}, 6}, {{5, 6, 7}, 7}, {{5, 6, 7, 8}, 8}, {{5, 6, 7}, 7},
+                                  {{5, 6}, 6}, {{5}, 5}, {{4, 5}, 4}}, 1},
+                      ExtendCase{"OneLeftThenUp", 5, 0, "JournalID", "DUU", {{{5, 6}, 6}, {{5}, 5}, {{4, 5}, 4}}, 1},
+                      ExtendCase{"UpTwo", 5, 0, "JournalID", "UU", {{{4, 5}, 4}, {{3, 4, 5}, 3}}, 1},
+                      ExtendCase{"UpTwoDownOne", 5, 0, "JournalID", "UUD",
+                                 {{{4, 5}, 4}, {{3, 4, 5}, 3}, {{4, 5}, 4}}, 4},
+                      ExtendCase{"UpBlockShrinksThenGrowsDown", 5, 0, "JournalID", "UUDDD",
+                                 {{{4, 5}, 4}, {{3, 4, 5}, 3}, {{4, 5}, 4}, {{5}, 5}, {{5, 6}, 6}}, 2},
+                      ExtendCase{"AtTheFirstRecord", 1, 0, "JournalID", "UU", {{{1}, 1}, {{1}, 1}}, 1},
+                      ExtendCase{"AtTheLastRecord", 20, 0, "JournalID", "DD", {{{20}, 20}, {{20}, 20}}, 2},
                       // Keys of 0 sort first: records 1-3 hold 0, record 4 key 1.
-                      ExtendCase{"CrossingKeyZeroRows", 4, 6, "JournalID", "UUUDDDD", {1, 2}, 2, 2},
-                      ExtendCase{"UnboundKeyMovesOnly", 5, 0, "NoSuchField", "DD", {}, 7, 0}),
+                      ExtendCase{"CrossingKeyZeroRows", 4, 6, "JournalID", "UUUDDDD",
+                                 {{{1}, 0}, {{1}, 0}, {{1}, 0}, {{1}, 0}, {{1}, 0}, {{1}, 1}, {{1, 2}, 2}}, 2},
+                      ExtendCase{"UnboundKeyMovesOnly", 5, 0, "NoSuchField", "DD", {{{}, 6}, {{}, 7}}, 0}),
     [](const ::testing::TestParamInfo<ExtendCase>& info) { return std::string(info.param.name); });
 
 // Five records leave the lower half of a ten-row grid blank. A click there hits no record, so the
@@ -454,6 +470,16 @@
 
 // ---- randomized ----
 
+// The ascending keys after one of them is toggled: taken out when it is there, else put in at its
+// place. A key of 0 changes nothing.
+std::vector<int> Toggled(std::vector<int> keys, int key) {
+    if (key == 0) return keys;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key) keys.erase(at);
+    else keys.insert(at, key);
+    return keys;
+}
+
 TEST(ViewGridRandom, PositionsAndSelectionHoldAfterEveryStep) {
     // The seed is fixed and printed so that a failing walk can be repeated; the trace added in
     // each step tells how far it got.
@@ -469,20 +495,47 @@
     for (int step = 0; step < 600; ++step) {
         const int action = pick(12);
         const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+        // The state before the step; order holds the key of every position.
+        const std::vector<int> before = f.SelectionKeys();
+        const std::vector<int> order = f.ds.Keys();
+        const int index = f.grid->CurrentIndex();
+        // The selection the step has to leave. It stays unset for Shift-arrows, which the table
+        // above follows key by key, for the page, Home and End keys, and for a plain arrow that
+        // finds no record to move to.
+        std::optional<std::vector<int>> expected;
+        int target = -1;  // the index that a click has to make current
+        // Each choice is drawn in a statement of its own, so the seed fixes their order.
         switch (action) {
         case 0:
         case 1:
-        case 2: f.Key(pick(2) ? Qt::Key_Up : Qt::Key_Down, mods[pick(3)]); break;
-        case 3: f.Key(Qt::Key_Space, Qt::ControlModifier); break;
+        case 2: {
+            const int key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::KeyboardModifiers mod = mods[pick(3)];
+            f.Key(key, mod);
+            if (mod == Qt::ControlModifier) expected = before;
+            else if (mod == Qt::NoModifier && f.ds.RecNo() - 1 != index) expected = std::vector<int>();
+            break;
+        }
+        case 3:
+            f.Key(Qt::Key_Space, Qt::ControlModifier);
+            expected = Toggled(before, order.at(static_cast<std::size_t>(index)));
+            break;
         case 4: f.Key(pick(2) ? Qt::Key_PageUp : Qt::Key_PageDown); break;
         case 5: f.Key(pick(2) ? Qt::Key_Home : Qt::Key_End); break;
         case 6:
-        case 7: f.Press(pick(12), pick(2) ? Qt::ControlModifier : Qt::NoModifier); break;
+        case 7: {
+            const int row = pick(12);
+            const bool ctrl = pick(2) != 0;
+            target = f.grid->TopIndex() + row;
+            f.Press(row, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            expected = ctrl ? Toggled(before, order.at(static_cast<std::size_t>(target))) : std::vector<int>();
+            break;
+        }
         // Positions run from 1 to 520 although there are 500 records, so some of them lie beyond
         // the end.
-        case 8: f.Thumb(1 + pick(520)); break;
-        case 9: f.ds.SetDescending(!f.ds.Descending()); break;
-        case 10: f.ds.Refresh(); break;
+        case 8: f.Thumb(1 + pick(520)); expected = before; break;
+        case 9: f.ds.SetDescending(!f.ds.Descending()); expected = before; break;
+        case 10: f.ds.Refresh(); expected = before; break;
         default: f.Key(Qt::Key_Down, Qt::ShiftModifier); break;
         }
         f.Paint();
@@ -496,7 +549,13 @@
             ASSERT_NE(k, 0);
             ASSERT_TRUE(keys.count(k) > 0);
         }
+        if (expected.has_value()) {
+            ASSERT_EQ(sel, *expected);
+        }
         ASSERT_EQ(f.grid->CurrentIndex(), f.ds.RecNo() - 1);
+        if (target >= 0) {
+            ASSERT_EQ(f.grid->CurrentIndex(), target);
+        }
         // The top row, the current row and the position in the buffer must agree: for record 25 in
         // buffer row 4 the current index is 24 and the top index 20.
         ASSERT_EQ(f.grid->TopIndex(), f.grid->CurrentIndex() - f.grid->CurrentBufferRow());
